The 400-byte master block that `putMMFontInfo` builds depends on byte offsets and slot counts typed by hand at each call. A wrong number compiles cleanly and makes one value overwrite part of another in the written file, and inserting or widening a field means recalculating the offsets after it. Please give the block's layout a single definition from which positions and slot counts follow, and make the build fail if the total size no longer matches the format. The bytes written for a font must stay exactly as they are today.

`putMMFontInfo` fills a vector of 400 zero bytes and then stores each value at a literal offset. The matrix goes to bytes 0 to 47, `forceBold` to 48, the blue values to 52, and so on up to `capsHeight` at 396. These offsets are correct today: the field sizes add up to exactly 400. The trouble is that nothing except the reader's arithmetic confirms it.

The helpers cannot help either. `le32` and `le64` take the whole vector and a position, so they write wherever they are told. `pairs` takes a position and a slot count as two independent numbers. If someone passed 15 slots at offset 52, the fifteenth blue value would land on bytes 108 to 111, which belong to the first value from `getOtherBlues`. A font that has other blues would hide the mistake, because that list is stored afterwards, and a font without them would get a false value there.

The comments show the same burden. They work through sums such as 108 + 40 = 148 and 268 + 48 = 316 so that the next person can check the literals. That arithmetic is something the compiler can do, and it should be the one to do it.

I describe the block as a struct, `MasterPSBlock`, with one member per value or list in file order. Every member is an array of `unsigned char`: four bytes for an integer, eight for a double, two for a box edge, and a two-dimensional array for a list. Such members have an alignment of 1, so the compiler has no reason to put padding between them, and each offset is the sum of the sizes before it.

I do not use a struct of `int32_t` and `double` members. It would need packing, because `blueScale` sits at 244, which is not a multiple of 8, and its bytes would follow the host's byte order. The present code stores the low byte first on every host by shifting, and I keep that. Byte arrays give me the layout from the type and leave the byte order to the store functions.

A buffer that grows as values are appended is the other obvious choice, but it fits less well. Each list would need explicit padding up to its slot count, and a wrong total would show only at run time. Named offset constants would improve the reading, yet the slot counts would still be separate from the offsets, and so the mismatch I describe above would remain possible.

The total is guarded by a `static_assert` on `sizeof(MasterPSBlock)`. A size check alone misses two mistakes that cancel out, for example one list gaining a slot while a later one loses a slot. I therefore also assert the offsets of `blueScale` (244) and `box` (364), which split the block into three parts. Swapping two members of equal size within one part would still compile, so the order in the struct has to be read with care and pinned by a test.

Storing goes through `storeValue`, overloaded on the length of the field: two bytes take an `int16_t`, four an `int32_t`, eight a `double`. The array is passed by reference, so its length is part of the parameter type, and a four-byte value cannot go into an eight-byte field through the wrong overload. All three end in `storeLow`, which writes the low byte first. Negative numbers are converted to the unsigned type of their own width before they are widened to 64 bits, so the bytes are the usual two's complement ones.

Lists go through `storeCells`, which deduces the slot count from the array. One overload takes the doubles that the blue getters deliver, the other takes the Type 1 stems and reads their `value`. Both keep the present rules: values past the last slot are dropped, slots without a value stay zero, and fractions are cut toward zero by the same `int32_t` cast. The shared vector `v` is still cleared between the getters, because they probably append to it.

Take a font whose `blueShift` is 300. Today `le32(p, 252, ...)` puts 2C 01 00 00 into bytes 252 to 255. In the new form `storeValue(block.blueShift, ...)` writes the same four bytes, and the member starts at 252 because `blueScale` starts at 244 and takes eight bytes. For a box whose left edge is -20, the present loop writes EC FF to bytes 364 and 365, and `storeValue(block.box[0], ...)` writes EC FF to the same two bytes.

Lists are the more interesting case. If `getBlueValues` gave sixteen numbers, `pairs` would store the first fourteen in bytes 52 to 107 and ignore the last two. `storeCells` does the same, because `blueValues` has fourteen rows. With two horizontal stems, bytes 268 to 275 are filled and bytes 276 to 315 stay zero in both forms. The zeros now come from the value-initialisation in `MasterPSBlock block{}` instead of the vector's fill value.

The call to `putTagData` keeps its tag and its pointer type. The length becomes `int(sizeof block)`, which is 400 and has the type of the literal it replaces, so the same function is selected. Failure handling also stays: a failed write returns false, and I know that `write()` stops when this function returns false. No signature changes, and `offsetof` only needs `<cstddef>`.

For the three old helpers, every use in this function moves to the new ones, so I replace them instead of keeping two ways of storing an integer. The comments that carry the offset sums go with them, since the struct now states the same facts. The comment about bytes 364 to 371 for the box stays, because it is still true and the assertion on `box` backs its first number.

A test should export a font through `go()`, find the payload of `MasterPSInfo` and compare it with expected bytes. Distinct values in every field would expose swapped members: different numbers for `blueShift` and `blueFuzz`, for `stemH` and `stemV`, and for the four vertical metrics. It should also cover a stem list of more than twelve entries, an empty list and a negative box edge. Since the output must not change, the same expectations have to hold for the code before and after this work.

@@ -13,31 +13,74 @@
 #include "tessaron/ykb/PackedIn.h"
 #include "tessaron/ykb/Records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ykb {
 
 namespace {
 
-// Stores v low byte first whatever the host's byte order, so 300 (0x12C) becomes 2C 01 00 00. It
-// overwrites bytes in place and never grows the vector: out must already hold at + 4 bytes.
-void le32(std::vector<unsigned char>& out, size_t at, int32_t v)
-{
-    for (int k = 0; k < 4; ++k) out[at + size_t(k)] = static_cast<unsigned char>(uint32_t(v) >> (8 * k));
-}
-
-void le64(std::vector<unsigned char>& out, size_t at, double v)
+// The payload of MasterPSInfo, its members in file order. All of them are arrays of bytes, so no
+// padding comes between them and each offset follows from the sizes before it. The first extent of
+// a list is its number of slots.
+struct MasterPSBlock {
+    unsigned char matrix[6][8];
+    unsigned char forceBold[4];
+    unsigned char blueValues[14][4];
+    unsigned char otherBlues[10][4];
+    unsigned char familyBlues[14][4];
+    unsigned char familyOtherBlues[10][4];
+    unsigned char blueScale[8];
+    unsigned char blueShift[4];
+    unsigned char blueFuzz[4];
+    unsigned char stemH[4];
+    unsigned char stemV[4];
+    unsigned char stemsH[12][4];
+    unsigned char stemsV[12][4];
+    unsigned char box[4][2];
+    unsigned char averageWidth[4];
+    unsigned char maxWidth[4];
+    unsigned char defaultWidth[4];
+    unsigned char ascender[4];
+    unsigned char descender[4];
+    unsigned char xHeight[4];
+    unsigned char capsHeight[4];
+};
+
+// The two offsets catch changes that cancel out in the total.
+static_assert(offsetof(MasterPSBlock, blueScale) == 244, "blueScale has moved");
+static_assert(offsetof(MasterPSBlock, box) == 364, "the bounding box has moved");
+static_assert(sizeof(MasterPSBlock) == 400, "the format fixes the block at 400 bytes");
+
+// Fills the field low byte first whatever the host's byte order.
+template <size_t N> void storeLow(unsigned char (&field)[N], uint64_t bits)
+{
+    static_assert(N <= 8, "the value has only eight bytes");
+    for (size_t k = 0; k < N; ++k) field[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// The length of the field selects the overload. As four bytes, 300 (0x12C) becomes 2C 01 00 00.
+void storeValue(unsigned char (&field)[2], int16_t v) { storeLow(field, uint16_t(v)); }
+
+void storeValue(unsigned char (&field)[4], int32_t v) { storeLow(field, uint32_t(v)); }
+
+void storeValue(unsigned char (&field)[8], double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int k = 0; k < 8; ++k) out[at + size_t(k)] = static_cast<unsigned char>(bits >> (8 * k));
-}
-
-// Fills at most slots four-byte cells from at onwards. Values past the last slot are dropped,
-// cells without a value keep what the buffer held, and fractions are cut toward zero.
-void pairs(std::vector<unsigned char>& out, size_t at, std::vector<double> const& values, size_t slots)
-{
-    for (size_t i = 0; i < values.size() && i < slots; ++i) le32(out, at + 4 * i, int32_t(values[i]));
+    storeLow(field, bits);
+}
+
+// Values past the last slot are dropped, slots without a value keep what they held, and fractions
+// are cut toward zero.
+template <size_t Slots> void storeCells(unsigned char (&cells)[Slots][4], std::vector<double> const& values)
+{
+    for (size_t i = 0; i < values.size() && i < Slots; ++i) storeValue(cells[i], int32_t(values[i]));
+}
+
+template <size_t Slots> void storeCells(unsigned char (&cells)[Slots][4], std::vector<ts::Stem> const& stems)
+{
+    for (size_t i = 0; i < stems.size() && i < Slots; ++i) storeValue(cells[i], int32_t(stems[i].value));
 }
 
 // A key that the dictionary lacks yields 0, so the caller needs no check of its own.
@@ -65,8 +108,8 @@
 
 } // namespace
 
-// Builds one fixed 400-byte block between a begin and an end tag. Each value has a set offset, so
-// a field can't be added or widened without moving all that follow it. A failed write returns
+// Builds one fixed 400-byte block between a begin and an end tag. MasterPSBlock gives each value
+// its place, and the values are stored here by member name. A failed write returns
 // false at once, and write() then gives up on the file.
 bool YkbWriter::putMMFontInfo()
 {
@@ -74,52 +117,44 @@
     ts::Font::Hinting const& h = font_->hinting;
     ts::Style::Metrics const& m = style_->metrics;
     // Starting from zeros means that unused blue and stem slots read as 0.
-    std::vector<unsigned char> p(400, 0);
+    MasterPSBlock block{};
     double const identity[] = {1, 0, 0, 1, 0, 0};
-    // Six doubles fill bytes 0 to 47, which is why the next field starts at 48.
-    for (int i = 0; i < 6; ++i) le64(p, size_t(8 * i), identity[i]);
-    le32(p, 48, h.forceBold ? 1 : 0);
+    for (int i = 0; i < 6; ++i) storeValue(block.matrix[i], identity[i]);
+    storeValue(block.forceBold, h.forceBold ? 1 : 0);
     std::vector<double> v;
     h.getBlueValues(v);
-    // Fourteen slots of four bytes run from 52 to 107, so the next list starts at 108. The lists
-    // after it follow the same sum: 108 + 40 = 148, 148 + 56 = 204, 204 + 40 = 244.
-    pairs(p, 52, v, 14);
+    storeCells(block.blueValues, v);
     // The vector is shared by the four lists; emptying it keeps values of one list out of the
     // next.
     v.clear();
     h.getOtherBlues(v);
-    pairs(p, 108, v, 10);
+    storeCells(block.otherBlues, v);
     v.clear();
     h.getFamilyBlues(v);
-    pairs(p, 148, v, 14);
+    storeCells(block.familyBlues, v);
     v.clear();
     h.getFamilyOtherBlues(v);
-    pairs(p, 204, v, 10);
-    le64(p, 244, h.blueScale);
-    le32(p, 252, int32_t(h.blueShift));
-    le32(p, 256, int32_t(h.blueFuzz));
-    le32(p, 260, int32_t(h.stemH));
-    le32(p, 264, int32_t(h.stemV));
-    // Twelve slots at most: 268 + 48 = 316, where the vertical stems begin, and 316 + 48 = 364,
-    // where the box begins.
-    for (size_t i = 0; i < h.t1stemsH.size() && i < 12; ++i) le32(p, 268 + 4 * i, int32_t(h.t1stemsH[i].value));
-    for (size_t i = 0; i < h.t1stemsV.size() && i < 12; ++i) le32(p, 316 + 4 * i, int32_t(h.t1stemsV[i].value));
+    storeCells(block.familyOtherBlues, v);
+    storeValue(block.blueScale, h.blueScale);
+    storeValue(block.blueShift, int32_t(h.blueShift));
+    storeValue(block.blueFuzz, int32_t(h.blueFuzz));
+    storeValue(block.stemH, int32_t(h.stemH));
+    storeValue(block.stemV, int32_t(h.stemV));
+    storeCells(block.stemsH, h.t1stemsH);
+    storeCells(block.stemsV, h.t1stemsV);
     ts::Rect const box = font_->boundingBox(ts::Matrix());
     // The box is stored as four 16-bit values in bytes 364 to 371, in the order left, bottom,
     // right, top.
     int16_t const bbox[] = {int16_t(box.left), int16_t(box.bottom), int16_t(box.right), int16_t(box.top)};
-    for (int i = 0; i < 4; ++i) {
-        p[364 + 2 * size_t(i)] = static_cast<unsigned char>(uint16_t(bbox[i]));
-        p[365 + 2 * size_t(i)] = static_cast<unsigned char>(uint16_t(bbox[i]) >> 8);
-    }
-    le32(p, 372, metricValue(m.dict, "average_width"));
-    le32(p, 376, metricValue(m.dict, "max_width"));
-    le32(p, 380, metricValue(m.dict, "default_width"));
-    le32(p, 384, int32_t(m.ascender));
-    le32(p, 388, int32_t(m.descender));
-    le32(p, 392, int32_t(m.xHeight));
-    le32(p, 396, int32_t(m.capsHeight));
-    if (!out_.putTagData(MasterPSInfo, reinterpret_cast<char const*>(p.data()), 400)) return false;
+    for (int i = 0; i < 4; ++i) storeValue(block.box[i], bbox[i]);
+    storeValue(block.averageWidth, metricValue(m.dict, "average_width"));
+    storeValue(block.maxWidth, metricValue(m.dict, "max_width"));
+    storeValue(block.defaultWidth, metricValue(m.dict, "default_width"));
+    storeValue(block.ascender, int32_t(m.ascender));
+    storeValue(block.descender, int32_t(m.descender));
+    storeValue(block.xHeight, int32_t(m.xHeight));
+    storeValue(block.capsHeight, int32_t(m.capsHeight));
+    if (!out_.putTagData(MasterPSInfo, reinterpret_cast<char const*>(&block), int(sizeof block))) return false;
     return out_.putTag(MMInfoEnd, 0);
 }
 
